The tests for the screensaver logo, the theme choice, the log rotation and the ten-second logo effect check too little of each rule. A logo that flies out through the top edge, a theme choice that opens files it does not need, or an effect that stops after five seconds would pass today. Please cover the missing edges and a long flight of the logo, the theme files tried and their order, old logs left alone while the current log is short, and the effect still running just before its end. The present checks must stay.

The weakness here is in what the tests let through, not in the program. Each of the four rules is checked from one side, so a plausible mistake on the other side keeps the suite green. I want to close those gaps with expectations that follow from the documented behaviour and from the values the tests already rely on, and to leave the program alone.

The logo table is the clearest case. Its five rows cover free flight, right and bottom together, bottom only, the left edge, and a window narrower than the logo. No row has a negative `vy`, so nothing reaches the top edge. If `step_logo` forgot to test `y` against 0, all five rows would still hold, and the logo would drift out of the window.

A concrete input shows this. With `y` at 5, `vy` at -90 and a step of 0.1 s, the logo would move to -4. By the same rule that the left-edge row pins for `x`, it has to end at 0 with `vy` at 90 and a return value of 1. Today no row asks for that. I add that row, and also the left and top corner, where 5 - 12 and 5 - 9 are both below 0 and the result must be 2.

Two more rows complete the symmetry. One hits the right edge alone in a window of normal size, and one uses a window 60 high, where the bottom limit becomes -40 just as the right limit does in a window 60 wide. Without them, the vertical rule for a window that is too small has no check, although the horizontal one does.

The time step is a separate gap. The call passes 0.1f for every row, so a function that ignored its `dt` argument and always moved by a tenth of the speed would pass. I make `dt` a column of the table and add a free flight of 0.05 s, which has to move the logo by 6 and 4.5 pixels. I stay below 0.1 s on purpose: the last frame test speaks of one step of at most 12 by 9 pixels, so longer steps are probably limited somewhere, and I do not want to guess where. The comment that says each step lasts 0.1 s has to change along with this.

Single steps still say little about what happens after a bounce. A logo that is put back on the edge but turned again in the next step would stick there, and no single row could show it. So I add a flight of 1200 steps in an 800 by 600 window. At every step the position must lie inside 0 to 700 and 0 to 500, the speeds must keep their size, and the returned number must equal the number of axes that turned.

For that flight I can also state how often each axis turns, because the arithmetic is fixed. Horizontally the first turn comes at step 50 or 51, depending on whether landing exactly on 700 counts, and each crossing after it takes 59 steps, since 58 steps of 12 pixels cover only 696. That gives 20 turns either way. Vertically the first turn is at step 45 and each crossing takes 56 steps, which gives 21. Apart from that first horizontal landing, each turn overshoots or falls short of its edge by several pixels, so float rounding cannot shift the counts.

The theme test compares only the name of the result. For the preset "file:/themes/missing.json" with the custom file present it expects "from vyn_theme.json", which shows the file that won but not what was tried before it. For "light" it expects "Light", and this would also hold if the custom file were loaded first and then thrown away. `choose_theme` takes its loader as an argument, so the fake can record every path it is given without any change to the program.

With the recording in place, the missing-file preset must give the list "/themes/missing.json", "vyn_theme.json" whether or not the custom file exists, and "light" must give an empty list. I considered a separate test for the order, but it would repeat the same presets and could drift from this table. A further column next to the expected name keeps both facts about a preset in one row. The list has to be cleared before each case, or one preset would inherit the paths of the one before it.

The preset "file:" with nothing after the colon needs care. The table already expects Dark for it, and that check has to stay. Whether the loader is asked for an empty path is not settled by the documented rule, and a user would notice no difference. I therefore check its name on its own after the loop and say in a comment that the tried paths are left open, so the test does not fix a detail nobody has decided.

The log test ends its main sequence with the marks "new" and "cur" in the two old logs. It does not look at their sizes, and it does not check that the oldest log is dropped and not moved on to a third name. After the last rotation, ".1" must still have 6000000 bytes and ".2" the 5242880 bytes it had when it was the current log, the current name must be free, and ".3" must not exist.

There is also a case that matters at nearly every program start: a short log with both old logs beside it. The present one-byte-short check runs in a folder without old logs, so a version that shifted ".1" to ".2" before looking at the size would pass it. I write a 100-byte log marked "now", rotate, and expect all three marks to stay where they are. I leave out the case where ".2" exists without ".1", because the description of the rotation does not say what happens to ".2" then.

The effect test jumps straight from 20 ms to 10021 ms of age. An effect that ended after five seconds would satisfy it, although the test's name promises ten. I split the jump: 9970 ms more makes the effect 9990 ms old, and a frame drawn then must leave `dvd_started_ms` as it was. Another 31 ms brings it to the same 10021 ms as before, so the checks on the end keep their meaning.

The clock in that test is frozen and moved by hand, so the split adds no waiting and no dependence on machine speed. The flight is plain arithmetic, and the log files grow through the same `make` helper. The only new header is `<vector>` for the recorded paths. If one of the new checks in the two tables or in the steps of the flight failed, the case name, preset or step number in its message would point to the broken rule.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/app/app.hpp"
 #include "client/app/client_config.hpp"
@@ -152,26 +153,32 @@
 TEST(ScreensaverLogo, BouncesAndReportsCorners) {
     struct Case {
         const char* name;
-        float x, y, vx, vy, w, h;
+        float x, y, vx, vy, dt, w, h;
         int hit;
         float ex, ey, evx, evy;
     };
-    // Each step lasts 0.1 s, so a speed of (120, 90) moves the logo by (12, 9). The logo is 100
-    // pixels on a side: in an 800 by 600 window its corner may reach (700, 500). From 695, 707 is
-    // cut back to 700 and the speed reversed; the same on both axes gives 2, a corner. In a window
-    // 60 wide the right limit is 60 - 100 = -40, so the logo sits there and counts one hit.
+    // In 0.1 s a speed of (120, 90) moves the logo by (12, 9), in 0.05 s by half of that. The logo
+    // is 100 pixels on a side: in an 800 by 600 window its corner may reach (700, 500). From 695,
+    // 707 is cut back to 700 and the speed reversed; the same on both axes gives 2, a corner. In a
+    // window 60 wide the right limit is 60 - 100 = -40, so the logo sits there and counts one hit;
+    // a window 60 high does the same to the bottom limit.
     const Case cases[] = {
-        {"free flight", 100, 100, 120, 90, 800, 600, 0, 112, 109, 120, 90},
-        {"right and bottom at once", 695, 495, 120, 90, 800, 600, 2, 700, 500, -120, -90},
-        {"bottom only", 300, 495, 120, 90, 800, 600, 1, 312, 500, 120, -90},
-        {"left edge", 5, 300, -120, 90, 800, 600, 1, 0, 309, 120, 90},
-        {"narrower than the logo", 0, 300, 120, 90, 60, 600, 1, -40, 309, -120, 90},
+        {"free flight", 100, 100, 120, 90, 0.1f, 800, 600, 0, 112, 109, 120, 90},
+        {"free flight for half the time", 100, 100, 120, 90, 0.05f, 800, 600, 0, 106, 104.5f, 120, 90},
+        {"right and bottom at once", 695, 495, 120, 90, 0.1f, 800, 600, 2, 700, 500, -120, -90},
+        {"left and top at once", 5, 5, -120, -90, 0.1f, 800, 600, 2, 0, 0, 120, 90},
+        {"right only", 695, 300, 120, 90, 0.1f, 800, 600, 1, 700, 309, -120, 90},
+        {"bottom only", 300, 495, 120, 90, 0.1f, 800, 600, 1, 312, 500, 120, -90},
+        {"left edge", 5, 300, -120, 90, 0.1f, 800, 600, 1, 0, 309, 120, 90},
+        {"top edge", 300, 5, 120, -90, 0.1f, 800, 600, 1, 312, 0, 120, 90},
+        {"narrower than the logo", 0, 300, 120, 90, 0.1f, 60, 600, 1, -40, 309, -120, 90},
+        {"lower than the logo", 300, 0, 120, 90, 0.1f, 800, 60, 1, 312, -40, 120, -90},
     };
     for (const Case& c : cases) {
         // step_logo changes position and speed in place, so it works on copies and leaves the row
         // as it was.
         float x = c.x, y = c.y, vx = c.vx, vy = c.vy;
-        EXPECT_EQ(step_logo(x, y, vx, vy, 0.1f, c.w, c.h), c.hit) << c.name;
+        EXPECT_EQ(step_logo(x, y, vx, vy, c.dt, c.w, c.h), c.hit) << c.name;
         EXPECT_FLOAT_EQ(x, c.ex) << c.name;
         EXPECT_FLOAT_EQ(y, c.ey) << c.name;
         EXPECT_FLOAT_EQ(vx, c.evx) << c.name;
@@ -179,9 +186,36 @@
     }
 }
 
+TEST(ScreensaverLogo, StaysInsideTheWindowOverALongFlight) {
+    float x = 100, y = 100, vx = 120, vy = 90;
+    int x_turns = 0, y_turns = 0;
+    for (int step = 0; step < 1200; ++step) {
+        const float old_vx = vx, old_vy = vy;
+        const int hit = step_logo(x, y, vx, vy, 0.1f, 800, 600);
+        ASSERT_GE(x, 0.0f) << "step " << step;
+        ASSERT_LE(x, 700.0f) << "step " << step;
+        ASSERT_GE(y, 0.0f) << "step " << step;
+        ASSERT_LE(y, 500.0f) << "step " << step;
+        // A bounce turns the speed round and never changes its size.
+        ASSERT_TRUE(vx == 120 || vx == -120) << "step " << step << " vx " << vx;
+        ASSERT_TRUE(vy == 90 || vy == -90) << "step " << step << " vy " << vy;
+        const int x_turned = vx != old_vx, y_turned = vy != old_vy;
+        ASSERT_EQ(hit, x_turned + y_turned) << "step " << step;
+        x_turns += x_turned;
+        y_turns += y_turned;
+    }
+    // Across, the first turn comes at step 50 or 51 and then one every 59 steps of 12 pixels; down,
+    // the first comes at step 45 and then one every 56 steps of 9 pixels.
+    EXPECT_EQ(x_turns, 20);
+    EXPECT_EQ(y_turns, 21);
+}
+
 TEST(ThemeChoice, PresetRules) {
-    // The fake loader knows two files; loading one names the theme after it.
-    auto loader = [](Theme& t, const std::string& path) {
+    // The fake loader knows two files; loading one names the theme after it. Both loaders note the
+    // paths they are asked for, in order.
+    std::vector<std::string> tried;
+    auto loader = [&tried](Theme& t, const std::string& path) {
+        tried.push_back(path);
         if (path == "/themes/mine.json" || path == "vyn_theme.json") {
             // The name carries the path, so the checks can tell which file supplied the theme.
             t.name = "from " + path;
@@ -189,31 +223,38 @@
         }
         return false;
     };
-    auto loader_without_custom = [](Theme&, const std::string&) { return false; };
+    auto loader_without_custom = [&tried](Theme&, const std::string& path) {
+        tried.push_back(path);
+        return false;
+    };
     struct Case {
         std::string preset;
         bool custom_file_exists;
         std::string name;
+        std::vector<std::string> tried;
     };
     // A "file:" preset that cannot be loaded falls back to vyn_theme.json and then to Dark. An
     // unknown name goes straight to Dark even if the custom file exists, and names are
-    // case-sensitive: "light" is a preset and "Light" is not.
+    // case-sensitive: "light" is a preset and "Light" is not. Neither of them opens a file.
     const Case cases[] = {
-        {"file:/themes/mine.json", true, "from /themes/mine.json"},
-        {"file:/themes/missing.json", true, "from vyn_theme.json"},
-        {"file:/themes/missing.json", false, "Dark"},
-        {"custom", true, "from vyn_theme.json"},
-        {"custom", false, "Dark"},
-        {"light", true, "Light"},
-        {"ostra", true, "Ostra"},
-        {"Light", true, "Dark"},
-        {"file:", false, "Dark"},
-        {"", true, "Dark"},
+        {"file:/themes/mine.json", true, "from /themes/mine.json", {"/themes/mine.json"}},
+        {"file:/themes/missing.json", true, "from vyn_theme.json", {"/themes/missing.json", "vyn_theme.json"}},
+        {"file:/themes/missing.json", false, "Dark", {"/themes/missing.json", "vyn_theme.json"}},
+        {"custom", true, "from vyn_theme.json", {"vyn_theme.json"}},
+        {"custom", false, "Dark", {"vyn_theme.json"}},
+        {"light", true, "Light", {}},
+        {"ostra", true, "Ostra", {}},
+        {"Light", true, "Dark", {}},
+        {"", true, "Dark", {}},
     };
     for (const Case& c : cases) {
+        tried.clear();
         const Theme t = c.custom_file_exists ? choose_theme(c.preset, loader) : choose_theme(c.preset, loader_without_custom);
         EXPECT_EQ(t.name, c.name) << "preset \"" << c.preset << "\"";
-    }
+        EXPECT_EQ(tried, c.tried) << "preset \"" << c.preset << "\"";
+    }
+    // Whether the empty path is tried at all is left open; the outcome is not.
+    EXPECT_EQ(choose_theme("file:", loader_without_custom).name, "Dark");
 }
 
 TEST(ShortcutHelp, EighteenRowsWithTwoSpacers) {
@@ -283,6 +324,17 @@
     rotate_startup_log(log);
     EXPECT_EQ(mark_of(log + ".1"), "new");
     EXPECT_EQ(mark_of(log + ".2"), "cur");
+    EXPECT_EQ(fs::file_size(log + ".1"), 6000000u);
+    EXPECT_EQ(fs::file_size(log + ".2"), 5242880u);
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_FALSE(fs::exists(log + ".3")) << "the oldest log is dropped, not moved on";
+
+    // A short log leaves the old ones where they are, too.
+    make(log, 100, "now");
+    rotate_startup_log(log);
+    EXPECT_EQ(mark_of(log), "now");
+    EXPECT_EQ(mark_of(log + ".1"), "new");
+    EXPECT_EQ(mark_of(log + ".2"), "cur") << "not shifted by a log below the limit";
 
     rotate_startup_log(dir.file("missing.log"));  // nothing to do, nothing thrown
 }
@@ -335,9 +387,13 @@
     EXPECT_LE(t.app.logo_y, 359.0f);
     EXPECT_EQ(t.app.state.dvd_started_ms, t.wall() - 20);
 
-    // The effect began 20 ms before the first frame, so it is now 10021 ms old and past its ten
-    // seconds.
-    t.advance(10001);
+    // The effect began 20 ms before the first frame, so it is now 9990 ms old and still runs.
+    t.advance(9970);
+    gui.frame([&] { t.app.draw_frame(); });
+    EXPECT_EQ(t.app.state.dvd_started_ms, t.wall() - 9990) << "not over before its ten seconds";
+
+    // Another 31 ms make it 10021 ms old, past its ten seconds.
+    t.advance(31);
     t.app.screensaver_active = true;
     gui.frame([&] { t.app.draw_frame(); });
     EXPECT_EQ(t.app.state.dvd_started_ms, 0) << "ended; the logo stays for the screensaver";
